The StripLayout tests do not pin that an absent channel which still has a height weight counts as having no strip, gets no scale rows, and loses the active role to a present channel. Cover these cases, and the present channel count, so a weight-only regression fails.

The case that makes channel 1 absent checks rectangles only: strips 0 and 2 share the rows, and strip 1 has height 0. It checks neither the scale of channel 1 nor what HasStrip says about a channel that is absent but still weighted. It also does not show who becomes active. Channel 0 is present and weighted there, so a search by weight alone would choose the same channel as a search that also looks at ChannelPresent. The failure case has a similar gap: the only weight, 3, belongs to absent channel 2, yet only the return value of StripLayout is checked at that point.

The declaration of StripLayout promises empty rectangles for absent channels and the first present channel with a strip as the active one. HasStrip is declared to require that the channel takes part in the run. The existing absent-channel states already suit the scale and HasStrip checks, so I extend those tests. The active channel needs a separate test, because channel 0 itself must be absent for the two searches to differ.

Take weights 1, 1 and 1 with ChannelPresent set to {false, true, true}. A weight-only search would leave ActiveChannel at 0, its default, whereas the promised result is 1. None of the present lines around these places sets up that state, and the new test expects 1. With weights 1, 4 and 1 and channel 1 absent, a weight-only HasStrip would return true for channel 1. That goes unnoticed at this point today, but the new check expects false. I also expect true for channel 2, so an implementation that always returns false cannot pass.

PresentChannelCount belongs in the same checks, because StripLayout takes the number of present channels as its last argument. The new test expects a count of 2 and passes the function's result to StripLayout. The failure case expects 0 when every channel is absent. The existing expectations stay as they are, and the added calls in the failure case only read the state, so its final comparison of rectangles and active channel still covers the same three failures.

@@ -79,6 +79,22 @@
     EXPECT_EQ(g.strips[0], (PixelRect{2, 150, 1280, 450}));
     EXPECT_EQ(g.strips[1].Height(), 0);
     EXPECT_EQ(g.strips[2], (PixelRect{2, 455, 1280, 755}));
+    // Channel 1 still has its weight of 4, but being absent it has neither scale rows nor a strip.
+    EXPECT_EQ(g.scales[1].Height(), 0);
+    EXPECT_FALSE(HasStrip(s, 1));
+    EXPECT_TRUE(HasStrip(s, 2));
+}
+
+TEST(StripLayout, AbsentChannelCannotBeActive) {
+    AppState s;
+    SetWeights(s, 1, 1, 1);
+    s.store.ChannelPresent = {false, true, true};
+    ASSERT_EQ(PresentChannelCount(s), 2);
+    GraphLayout g = ScreenLayout(1600, 1000);
+    ASSERT_TRUE(StripLayout(s, g, PresentChannelCount(s)));
+    // Channel 0 has a weight and was active, yet the first present channel takes over.
+    EXPECT_FALSE(HasStrip(s, 0));
+    EXPECT_EQ(s.ActiveChannel, 1);
 }
 
 TEST(StripLayout, FailureLeavesRectanglesAndActiveChannel) {
@@ -94,7 +110,9 @@
     SetWeights(s, 0, 0, 3);
     s.store.ChannelPresent = {true, true, false};  // the only weight is on an absent channel
     EXPECT_FALSE(StripLayout(s, g, 2));
+    EXPECT_FALSE(HasStrip(s, 2));
     s.store.ChannelPresent = {false, false, false};
+    EXPECT_EQ(PresentChannelCount(s), 0);
     EXPECT_FALSE(StripLayout(s, g, 0));
     // None of the three failures touches the rectangles or the active channel set before them.
     EXPECT_EQ(g.strips, before.strips);
